While one sender holds the port, each datagram from another sender still triggers a full status evaluation. So does each receive time-out, even though the holder's values are well within the silence time-out and no status can have changed. Once the list of warned senders is full, each further stranger is also searched for in that list, although the verdict no longer depends on it. Make these receives cheap while the stream is alive. Statuses, their timing, the log lines and the reader's callbacks must stay exactly as they are.

The work I want to reduce sits in `nothing_came`, which runs whenever a receive brings nothing for the stream: either the wait timed out, or the datagram came from a sender that does not hold the port. While `receiving` is set, it calls `silence_check` every time, and that starts with `statuses.check(now).send(context)` followed by `statuses.stream_alive(now)`. With two devices streaming to one port, every datagram of the second device takes this path, at whatever rate that device sends.

The call is not free even when it has nothing to say. `ArrivalStatus::check` returns a `StatusChanges`, which holds two `StatusChange` items, each with a `ModuleStatus` and its `std::string`. These are constructed and destroyed on every call, whatever the count is. The function probably also builds the status that it compares with the last one reported. For an ignored datagram that arrives while the holder's values are fresh, all of this only confirms what has already been sent.

The answer is predictable from time stamps alone. By the contract of `ArrivalStatus`, a capability turns Active when its values come and goes Degraded when they have been missing for longer than the time-out. A capability whose values never came keeps its Starting status. So if every requested capability that has ever arrived was seen less than one time-out ago, a check cannot produce a change. The stream is then alive as well, because the datagram that brought those values is itself within the time-out.

I therefore keep the last arrival time per requested capability in a small helper, `StatusHold`, local to this file. Its `arrived` gets the same values and the same `now` as `ArrivalStatus::arrived`, and its `holds` compares at most two time stamps. `nothing_came` calls `silence_check` only when `receiving` is set and the statuses do not hold. The bookkeeping for an accepted datagram is at most two stores, which is negligible next to the receive itself.

I considered simply limiting the check to once per some interval, but that would delay a Degraded status by up to that interval, and the timing has to stay as it is. Skipping `still_receiving` for ignored datagrams would save more, but its contract promises a call after each receive that brought nothing while receiving, and readers use it for their own time-based statuses. The natural home for this knowledge would be `ArrivalStatus` itself, but it offers no query for when its next change is due, and extending it would change a shared interface for the sake of one loop.

Take a time-out of 1 s, with both capabilities last seen 300 ms ago, when a datagram arrives from another sender. Today the loop builds an empty `StatusChanges`, sends nothing, asks whether the stream is alive and goes on to `still_receiving`. With the helper, 300 ms is below 1 s for both entries, so `holds` returns true and the loop goes straight to `still_receiving`. The reader and the context see the same calls in both cases.

Now take lip values seen 10 ms ago and eye values seen 1.2 s ago. The eye entry is past the time-out, so `holds` returns false and `silence_check` runs, just as it does today, and can report the eye capability as Degraded. It keeps running on every such receive until eye values return. That is deliberate: the reason text may still change if the whole stream falls silent later, so I do not try to predict anything once one capability is stale.

The boundary needs care. The contract speaks of silence longer than the time-out, so an age exactly equal to it is probably still fresh. `holds` already returns false when `now - *last >= m_timeout`, so at equality the real check decides. Subtracting time points, rather than adding the time-out to one, also avoids overflow with a very large configured value. A time-out of zero makes `holds` always false, which leaves the present behaviour.

Two more cases matter. If the accepted datagrams carried no requested values at all, `holds` has no entry to rely on and returns false, so `stream_alive` still decides. If both capabilities are requested but the sender only ever sends lip values, the empty eye entry is skipped, because a capability that never came keeps its status. A takeover also remains correct: a new sender is read only after the holder's silence exceeds the same time-out, so the stored times are too old by then and the silence is still reported first.

`SenderLock::check` has a smaller cost on the same path. It searches `m_warned` with `std::find` first and tests for a full list afterwards. When the list is full, a sender found in it gets `Verdict::Ignore`, and a sender missing from it gets `Verdict::Ignore` too. With 16 senders listed, a seventeenth is compared with all 16 entries today before it gets that verdict. Testing the size first gives the same verdict without any comparison, while a list that still has room behaves exactly as before.

The one hazard is that `StatusHold` and `ArrivalStatus` could disagree. To prevent that, the loop calls `reader.carried()` once per accepted datagram, as it does now, and passes that one value to both objects. The capability set and the time-out also come from the same `context` and `timing` fields that construct `statuses`. The statuses from `arrived` are still sent before the reader is told that receiving began.

Tests should pin down the unchanged behaviour rather than the speed. One useful case lets a second sender keep transmitting while the holder goes quiet: Degraded and the silence line must still come once the time-out has passed. Another stops only the eye values while lip values continue, and expects the eye capability alone to degrade. For the lock, a test can fill the list with 16 senders and check that the next stranger, as well as one already listed, gets `Ignore`, and that a new holder makes an ignored sender worth a warning again.

@@ -8,6 +8,7 @@
 #include "mv_providers/udp_listener.hpp"
 
 #include <algorithm>
+#include <array>
 #include <optional>
 #include <vector>
 
@@ -32,9 +33,10 @@
     // A `now` earlier than the last arrival counts as no quiet time instead of a negative one.
     const auto quiet = now > m_last ? now - m_last : Instant::duration::zero();
     if (quiet > m_silence) return Verdict::Read;
+    // The list is bounded, so once it is full further strangers are ignored without a log line.
+    // The verdict is then the same for listed and unlisted senders, so the list is not searched.
+    if (m_warned.size() >= kMaxWarned) return Verdict::Ignore;
     if (std::find(m_warned.begin(), m_warned.end(), from) != m_warned.end()) return Verdict::Ignore;
-    // The list is bounded, so once it is full further strangers are ignored without a log line.
-    if (m_warned.size() >= kMaxWarned) return Verdict::Ignore;
     m_warned.push_back(from);
     return Verdict::IgnoreFirst;
 }
@@ -48,6 +50,48 @@
     }
     m_last = now;
 }
+
+namespace {
+
+// Tells from time stamps alone whether the statuses sent last still hold. ArrivalStatus changes a
+// status only when values arrive or when they have been missing for longer than the time-out; in
+// between, its check() returns an empty StatusChanges, which still costs two status texts per call.
+// With a time-out of 1 s, and eye and lip values seen 0.2 s and 0.7 s ago, the statuses hold for
+// another 0.3 s.
+class StatusHold {
+public:
+    StatusHold(CapabilitySet requested, std::chrono::nanoseconds timeout)
+        : m_requested(requested), m_timeout(timeout) {}
+
+    // To be called with the same values and time as ArrivalStatus::arrived().
+    void arrived(CapabilitySet carried, Instant now) {
+        const CapabilitySet counted = carried & m_requested;
+        for (const TrackingCapability capability : kAllCapabilities) {
+            if (counted.contains(capability)) m_last[static_cast<size_t>(capability)] = now;
+        }
+    }
+
+    // True when a check at `now` could only find the stream alive and every status unchanged.
+    // False means no more than that the check has to decide.
+    bool holds(Instant now) const {
+        bool any = false;
+        for (const std::optional<Instant>& last : m_last) {
+            // A capability whose values never came keeps its status, however long that lasts.
+            if (!last) continue;
+            // At exactly the time-out the decision is left to ArrivalStatus.
+            if (now - *last >= m_timeout) return false;
+            any = true;
+        }
+        return any;
+    }
+
+private:
+    CapabilitySet m_requested;
+    std::chrono::nanoseconds m_timeout;
+    std::array<std::optional<Instant>, kAllCapabilities.size()> m_last{};  // eye, lip
+};
+
+}  // namespace
 
 Result<void> receive_datagrams(mv_platform::UdpSocket& socket, const ListenerTexts& texts,
                                const ListenerTiming& timing, DatagramReader& reader,
@@ -60,10 +104,13 @@
     std::vector<uint8_t> buffer(reader.buffer_size());
     bool receiving = false;
     ArrivalStatus statuses(context.capabilities, timing.silence_timeout, std::string(texts.silence_reason));
+    // Same capabilities and time-out as `statuses`, whose checks it saves.
+    StatusHold hold(context.capabilities, timing.silence_timeout);
     SenderLock lock(timing.silence_timeout);
 
-    // After a receive: each capability's status, and the silence line once
-    // the whole stream went quiet.
+    // After a receive that found the statuses no longer certain to hold: each
+    // capability's status, and the silence line once the whole stream went
+    // quiet.
     const auto silence_check = [&](Clock::time_point now) {
         statuses.check(now).send(context);
         if (statuses.stream_alive(now)) return;
@@ -77,11 +124,12 @@
         if (!received.ok()) return std::move(received).error().context(std::string(texts.receive_context));
         const auto& datagram = received.value();
         // Nothing, or a datagram of another sender: as far as the stream goes,
-        // nothing came.
+        // nothing came. Runs for every such receive, so it stays cheap while
+        // the holder's values are fresh.
         const auto nothing_came = [&](Clock::time_point now) {
             // Two separate tests on purpose: silence_check may clear `receiving`, and the reader
             // must not then be told that the stream goes on.
-            if (receiving) silence_check(now);
+            if (receiving && !hold.holds(now)) silence_check(now);
             if (receiving) reader.still_receiving(context);
         };
         if (!datagram) {
@@ -107,7 +155,10 @@
         // Must follow the comparison above, which needs the previous holder.
         lock.accepted(datagram->from, now);
         if (!receiving) log::info(texts.log_target, fmt::runtime(texts.receiving_line), datagram->from.to_string());
-        statuses.arrived(reader.carried(), now).send(context);
+        // Both get the same values and time: `hold` speaks for `statuses` only while they agree.
+        const CapabilitySet carried = reader.carried();
+        hold.arrived(carried, now);
+        statuses.arrived(carried, now).send(context);
         // The arrival status goes out first, then receiving_began lets the reader reset its state,
         // and only then is the first sample delivered.
         if (!receiving) {
